The stop tests promise that the tool leaves the file at hand under its own name, puts its marks back on and starts nothing more. Today they check all of this only when the files are named on the command line. A batch whose parent program dies is checked for size and overwritten bytes alone, and a batch signalled in the middle of a file is not covered. Please hold both batch cases to the same promise. Test the signalled waiting batch on its own, and let no failed test leave a marked file behind that blocks removal of its temporary folder.

The comment at the top of the file states one contract for every stop: the file keeps its own name, its marks go back on, and nothing more is started. The command-line test checks all three parts. The test of the batch whose program dies checks that the process ends, that the size is still `kLargeSize`, and that some bytes have changed. It never marks the file and never lists a second one, so two of the three parts go unchecked there.

The third combination, a TERM signal that reaches a batch while it overwrites a file, has no test. The only batch that gets a signal is an idle one, at the end of the command-line test. The opening comment calls the signal the worker's Stop, and the worker lists its entries as batch records, so a batch in the middle of a file is probably the usual case in practice.

Suppose a tool stops when its program dies but forgets to restore the marks. Under the present lines, `QFileInfo(large).size()` equals `kLargeSize`, `changed` is above 0, and the test passes. Under the new lines, where the marks could be set, `attributesOf(large)` lacks the letters `i` and `a`, and the check on the letters fails and prints what it found.

Suppose instead that the tool finishes its stop on the large file but then takes the next record. The present death test lists one file only, so it has no way to notice. With a second file of 100000 bytes of 'S' waiting in the input, `readFile(next)` no longer equals `QByteArray(100000, 'S')` once the tool touches it, and the test fails with the message that nothing is started after the stop.

I want the contract written once, so the size, content and mark checks move into `expectLeftInPlace`, which all three mid-file tests call. Copying the checks into each test would also work, but then one test can check less than its neighbour, as the death test does now. The expected values and the existing messages stay as they are.

The second record needs care. If I list both files together, the tool might read ahead and treat the small file first or together with the large one. `batchingTempDir` in the helpers tells me that passes of small files can be written in batches, so this is a real possibility. I therefore list `next` only after `overwriteBegan(large)` has returned. By then the tool is busy with the large file, and the small one can only be what it would start afterwards.

The marks have a cleanup problem that exists already. In the command-line test they go on before `tool.start`, and `ASSERT_TRUE(tool.waitForStarted())` comes before the `-ia` call. If the tool cannot be started, the assertion returns from the test, the large file stays immutable, and `QTemporaryDir` cannot delete it. Using marks in two more tests would spread that leak.

A small class, `MarkedFile`, solves this by setting the marks in its constructor and taking them off in its destructor. Each test declares it after the temporary folder and before the process. Destruction runs in reverse order, so the `QProcess` goes first, then the marks come off, and then the folder is removed. It also remembers whether `changeAttributes` succeeded, because some file systems and users cannot set marks, and the mark check has to be skipped there as it is now.

With the destructor in charge, the command-line test no longer has to read the letters early and clear them before its assertions. None of the later checks writes to the large file: they look at its size and its letters, and the death test also counts its bytes. An immutable file allows all of that. The letters are still read after the tool has ended, so what is measured does not change.

Sending the signal, waiting ten seconds and killing a tool that does not stop is needed three times now, so it becomes `stopsOnTerm`. It calls `QProcess::terminate()` instead of `::kill` with `processId()`. On this platform both send SIGTERM, but `processId()` is 0 once Qt has noticed that the process ended, and `::kill(0, ...)` signals the caller's whole process group. Listing the second file calls `waitForBytesWritten`, which gives Qt a chance to notice exactly that.

The same reasoning applies to the death test, where the signal is SIGKILL and the victim would be the test runner itself. `program.kill()` sends SIGKILL to the shell and does nothing if it is already gone. The wait that follows goes through `endsWithin` and not through the `QProcess`, so the input and output pipes still stay open here while the tool has to learn of the death.

For the signalled batch I expect a normal exit with code 1. The tool gives that result when it is signalled in the middle of a command-line file and also when it is signalled as a waiting batch, so the combination very probably gives it too. I do not assert what the batch writes to its output or its error stream in the middle of a file. The existing checks fix the output only for a waiting batch and the error text only for the command line, and I do not want to invent a requirement.

The waiting batch moves into a test of its own. At present it runs at the end of the command-line test, behind fatal assertions such as the one on `began`, so an overwrite that never begins also hides whether an idle batch ends on a signal. It needs no large file either. Its options, its pause of 100 milliseconds and its expectations on exit status, exit code and empty output remain the same.

One thing still has to be checked on a machine where the user may set attributes: that a batch started with `-fz` takes the marks off a listed file as the command line does. The contract in the opening comment makes no exception for a batch, so I expect it. The record must describe the file as it is once marked, because `listed` captures its identity at the moment of the call, so the marks go on before the file is listed. Where marks are unavailable, the new cases still pin down the name, the size and the untouched second file.

@@ -1,6 +1,7 @@
 // The tool asked to stop while it overwrites a large file: by a signal (the worker's Stop), or by
 // the end of the program that started it. It stops within a piece of a pass, leaves the file under
-// its own name with its marks back on, and starts nothing more.
+// its own name with its marks back on, and starts nothing more, whether the files are named on its
+// command line or listed to a batch.
 #include "FileHelpers.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,65 @@
     return changed;
 }
 
+// The marks i and a, on a file for as long as a test runs. They come off however the test ends: a
+// marked file would keep its temporary folder from being removed.
+class MarkedFile
+{
+public:
+    explicit MarkedFile(const QString &path)
+        : m_path(path)
+        , m_marked(changeAttributes(path, QStringLiteral("+ia")))
+    {
+    }
+    ~MarkedFile()
+    {
+        if (m_marked)
+            changeAttributes(m_path, QStringLiteral("-ia"));
+    }
+    MarkedFile(const MarkedFile &) = delete;
+    MarkedFile &operator=(const MarkedFile &) = delete;
+
+    const QString &path() const { return m_path; }
+    // Whether the marks went on: not every file system or user can.
+    bool marked() const { return m_marked; }
+
+private:
+    const QString m_path;
+    const bool m_marked;
+};
+
+// Lists the file to a batch that reads the process's input.
+void sendListed(QProcess &process, const QString &path)
+{
+    process.write(listed(QFile::encodeName(path)) + '\0');
+    process.waitForBytesWritten(5000);
+}
+
+// Sends the tool a TERM signal: whether it ends by itself within ten seconds. One that does not is
+// killed, and stays no longer than the test.
+bool stopsOnTerm(QProcess &tool)
+{
+    tool.terminate(); // unlike ::kill, harmless when the tool has already ended
+    if (tool.waitForFinished(10000))
+        return true;
+    tool.kill();
+    tool.waitForFinished();
+    return false;
+}
+
+// What a stop leaves: the file at hand whole, under its own name and with its marks back on, and
+// the file after it as it was.
+void expectLeftInPlace(const MarkedFile &large, const QString &next)
+{
+    EXPECT_EQ(QFileInfo(large.path()).size(), kLargeSize) << "neither renamed nor cut";
+    EXPECT_EQ(readFile(next), QByteArray(100000, 'S')) << "nothing is started after the stop";
+    if (large.marked()) {
+        const QString marks = attributesOf(large.path());
+        EXPECT_TRUE(marks.contains(QLatin1Char('i')) && marks.contains(QLatin1Char('a')))
+            << marks.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(SrmStop, ATermSignalStopsTheFileAtHandKeepsItsNameAndMarksAndStartsNothingMore)
@@ -99,20 +159,13 @@
     ASSERT_FALSE(large.isEmpty());
     const QString next = writeFile(dir.filePath(QStringLiteral("next")));
     // Marks come off for the overwrite and must go back on when it does not end in a removal.
-    const bool marked = changeAttributes(large, QStringLiteral("+ia"));
+    const MarkedFile markedLarge(large);
 
     QProcess tool;
     tool.start(QString::fromLatin1(kTool), {QStringLiteral("-fz"), large, next});
     ASSERT_TRUE(tool.waitForStarted());
     const bool began = overwriteBegan(large);
-    ::kill(pid_t(tool.processId()), SIGTERM);
-    const bool finished = tool.waitForFinished(10000);
-    if (!finished)
-        tool.kill();
-    tool.waitForFinished();
-    const QString marks = attributesOf(large);
-    if (marked)
-        changeAttributes(large, QStringLiteral("-ia"));
+    const bool finished = stopsOnTerm(tool);
 
     ASSERT_TRUE(began) << "the overwrite never began";
     EXPECT_TRUE(finished) << "still writing ten seconds after it was asked to stop";
@@ -122,30 +175,53 @@
     EXPECT_EQ(errors, QStringLiteral("srm: ") + large +
                           QStringLiteral(
                               ": asked to stop while it was being overwritten; left under its own name\n"));
-    EXPECT_EQ(QFileInfo(large).size(), kLargeSize) << "neither renamed nor cut";
-    EXPECT_EQ(readFile(next), QByteArray(100000, 'S')) << "nothing is started after the stop";
-    if (marked) {
-        EXPECT_TRUE(marks.contains(QLatin1Char('i')) && marks.contains(QLatin1Char('a')))
-            << marks.toStdString();
-    }
-
-    // Waiting for its next listing, a batch ends at once, and answers nothing.
+    expectLeftInPlace(markedLarge, next);
+}
+
+// Waiting for its next listing, a batch ends at once, and answers nothing.
+TEST(SrmStop, ATermSignalEndsAWaitingBatchWithoutAnAnswer)
+{
     QProcess batch;
     batch.start(QString::fromLatin1(kTool), {QStringLiteral("-fsz"), QStringLiteral("--batch")});
     ASSERT_TRUE(batch.waitForStarted());
     QThread::msleep(100);
-    ::kill(pid_t(batch.processId()), SIGTERM);
-    EXPECT_TRUE(batch.waitForFinished(10000));
+    EXPECT_TRUE(stopsOnTerm(batch));
     EXPECT_EQ(batch.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(batch.exitCode(), 1);
     EXPECT_TRUE(batch.readAllStandardOutput().isEmpty());
 }
 
-TEST(SrmStop, ABatchWhoseProgramDiesStopsAtOnceAndLeavesTheFileUnderItsName)
+TEST(SrmStop, ATermSignalStopsABatchAtTheFileAtHandAndNothingListedAfterItIsStarted)
 {
     QTemporaryDir dir;
     const QString large = writeLargeFile(dir.filePath(QStringLiteral("large")));
     ASSERT_FALSE(large.isEmpty());
+    const QString next = writeFile(dir.filePath(QStringLiteral("next")));
+    const MarkedFile markedLarge(large);
+
+    QProcess batch;
+    batch.start(QString::fromLatin1(kTool), {QStringLiteral("-fz"), QStringLiteral("--batch")});
+    ASSERT_TRUE(batch.waitForStarted());
+    sendListed(batch, large);
+    const bool began = overwriteBegan(large);
+    // Listed only now: it waits its turn behind the large file, whatever the tool reads ahead.
+    sendListed(batch, next);
+    const bool finished = stopsOnTerm(batch);
+
+    ASSERT_TRUE(began) << "the overwrite never began";
+    EXPECT_TRUE(finished) << "still writing ten seconds after it was asked to stop";
+    EXPECT_EQ(batch.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(batch.exitCode(), 1);
+    expectLeftInPlace(markedLarge, next);
+}
+
+TEST(SrmStop, ABatchWhoseProgramDiesStopsAtOnceAndLeavesTheFileUnderItsName)
+{
+    QTemporaryDir dir;
+    const QString large = writeLargeFile(dir.filePath(QStringLiteral("large")));
+    ASSERT_FALSE(large.isEmpty());
+    const QString next = writeFile(dir.filePath(QStringLiteral("next")));
+    const MarkedFile markedLarge(large);
     // The program in between starts the tool as the erasure worker does, keeps its input open,
     // and says which process it is; then it is killed outright. Its input and output stay open
     // here, so the tool cannot learn of the death from a read or a write.
@@ -165,11 +241,12 @@
     }
     const pid_t tool = pid_t(line.toLongLong());
     ASSERT_GT(tool, 0) << line.constData();
-    program.write(listed(QFile::encodeName(large)) + '\0');
-    program.waitForBytesWritten(5000);
+    sendListed(program, large);
 
     const bool began = overwriteBegan(large);
-    ::kill(pid_t(program.processId()), SIGKILL);
+    // In the tool's input when the program dies, and not to be taken from it any more.
+    sendListed(program, next);
+    program.kill();
     const bool stopped = endsWithin(tool, 10000);
     if (!stopped)
         ::kill(tool, SIGKILL); // stays no longer than the test
@@ -177,7 +254,7 @@
 
     ASSERT_TRUE(began) << "the overwrite never began";
     EXPECT_TRUE(stopped) << "the tool ran on ten seconds after the program that started it died";
-    EXPECT_EQ(QFileInfo(large).size(), kLargeSize) << "neither renamed nor cut";
+    expectLeftInPlace(markedLarge, next);
     // What it holds: the passes written up to the stop, the last of them part of the way.
     const qint64 changed = overwrittenBytes(large);
     EXPECT_GT(changed, 0);
